The fitting tests are harder to read than they need to be, because much of them is repeated setup. Measurer answers that never vary are spelled out as full lambdas, the list checks for the start and the cap repeat the same block for each case, and the memo test describes the same list twice. This hides the few values that each check depends on. Please remove that repetition without dropping or loosening any check. The two checks on the cap's limits compare only the size today; they should also cover the rows shown, the line limits and the sizes probed.

The fake measurer answers through three `std::function` members: `height`, `wordWidth` and `line`. Many tests need one of them to return a fixed number, yet each such answer is written as a complete lambda with its own unused parameters. In `return 95.2`, `return 150.0` or `return 1000.0` the number is the whole point, and the parameter list around it says nothing. The three defaults in `FakeMeasurer` have the same shape, so the pattern starts in the class itself.

I want one small function that takes a number and returns a callable giving that number for any question. A generic lambda with a parameter pack of `const auto&` accepts both the two-argument calls for heights and word widths and the one-argument call for a line height. `std::function` only needs the callable to accept the arguments and return something convertible to `double`, so the same helper serves all three members.

The helper, `always`, has to stand before `FakeMeasurer`, because the default member initialisers call it and its return type is deduced. It captures the value by copy, so nothing dangles when a measurer is returned from a function such as `listMeasurer`, whose `lineHeight` parameter is gone after the return. The present lambda there also captures by value, so the lifetime stays as safe as it is.

An alternative is to make the members plain numbers with optional overriding functions. That would complicate the class, because a test such as the one with the 200-point word really needs an answer that depends on the word. Keeping the members as functions and shortening only the constant case leaves the varying answers as they are, and it makes them stand out from the fixed ones.

In the test with the too-wide word, the line height is set to 9.0, which is already the default of `FakeMeasurer`. The comment in the class says that a test replaces just the answer it is about, so this assignment goes against the class's own rule. I drop it and let the comment say that the 9 comes from the default. The box is 100 high, so the budget is 96, and 96 / 9 still gives the expected limit of 10 lines.

The budget test shows that the values do not move. Today a lambda returns 95.2 for any runs and width. That rounds up to 96, which equals 0.96 × 100, so the size is 100. With `always(95.2)` the measurer returns the same 95.2 and the size is again 100. The second half uses 96.01, which rounds up to 97 and exceeds 96, so the expected limit of 10 lines stands as well.

The largest repetition is in `StartCapAndBisection`. It consists of five scoped blocks, and each one sets a trace, builds a measurer with `fittingUpTo` and calls `NoteFit::list`. Most then compare a result and some probes. Four of the five blocks pass `true` for the highlight and differ only in the largest fitting size, the rows, the box, the cap and the expectations. That is a table, and the walk test for line limits is already written as one.

Writing these blocks as a table gives seven cases, because the block on the cap's limits holds two calls and the block on empty lists and 1-point boxes holds three. Each case then gets its own name in a failure message and its own measurer. Today the three calls that show nothing share one measurer and one final check that its probes are empty, so a failure there does not say which call measured something.

The table also closes a small gap. The two cap checks look only at `.size`, so a wrong row count or a stray line limit would pass. For a cap of 500 and a box 400 high, the present lines expect just 160. The new case expects `{160, 1, {{}}}` with the single probe 160. For a cap of 3 the present lines expect 7, and the new case expects `{7, 1, {{}}}` with the single probe 7.

Those stricter expectations follow from checks that already stand beside them. With `fittingUpTo(1000)` both rows at a cap of 100.3 are measured once each and accepted at the start, with no limit on either row. One row that fits at its start of 160 or 7 should therefore need one probe and come back as one unlimited row.

One block does not belong in the table. The box of 100 under a cap of 160 goes through a real bisection to 19.5, and the test compares only the first four probes, 100 and then 7 three times. Putting it in the table would mean either comparing prefixes everywhere, which loosens the exact checks, or spelling out a long list of probes for three rows. I give it a test of its own, with the same result and the same four probes.

The memo test builds the same measurer from the same heights twice and writes the same three rows twice. The comparison with `direct` only means something if both searches get identical input, and today a reader has to check that by eye. Copying the first measurer and clearing the copied probes makes the input identical by construction. The clearing matters, because the copy brings along the six probes of the direct search, while the memo run must show exactly 60, 60, 7, 7.

The rows move into one `entries` vector that both calls share. The explicit line height of 9 can also go from the call to `listMeasurer`, since that is the default of its second parameter. The direct search should still probe 60 twice and 7 four times, and the memo should still cut the last two questions, because neither the heights nor the line height changes.

What these tests have to pin down stays the same: the probe sequences, the sizes, the rows shown and the line limits. I keep the explanations that carry reasoning, such as why a box of 400 leaves the cap alone to set the start, and move them next to the table or the new test. `NoteFit` itself needs no change, since only the way the tests state their inputs is at fault.

@@ -14,15 +14,20 @@
 using NoteFit::Entry;
 using NoteFit::ListFit;
 using NoteFit::SingleFit;
+
+// An answer that stays the same whatever is asked; it suits each of the measurer's three functions.
+auto always(double value) {
+  return [value](const auto&...) { return value; };
+}
 
 // A measurer answering through functions; it records the size of the first run of every height it is asked for.
 class FakeMeasurer : public TextMeasurer {
  public:
   // The defaults fit any roomy box: a height of 10, words 1 point wide and lines of 9. A test then
   // replaces just the answer it is about.
-  std::function<double(const std::vector<NoteFit::Run>&, double)> height = [](const auto&, double) { return 10.0; };
-  std::function<double(const std::string&, const FontSpec&)> wordWidth = [](const auto&, const auto&) { return 1.0; };
-  std::function<double(const FontSpec&)> line = [](const FontSpec&) { return 9.0; };
+  std::function<double(const std::vector<NoteFit::Run>&, double)> height = always(10);
+  std::function<double(const std::string&, const FontSpec&)> wordWidth = always(1);
+  std::function<double(const FontSpec&)> line = always(9);
   // Mutable because the const height call appends to it. The entries keep the order of the calls
   // and add up over several searches, so a test that counts a second search clears them first.
   mutable std::vector<double> probes;
@@ -133,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMeasurer fake;
-    fake.height = [](const auto&, double) { return 1e9; };
+    fake.height = always(1e9);
     // The line limit has to come from the font the cut text is drawn in, 7 points semibold.
     // Capturing `c` by reference holds because the measurer lives no longer than one pass of the
     // loop.
@@ -150,24 +155,24 @@
 
 TEST(NoteFitSearch, AWordWiderThanTheBoxCutsLinesEvenWithRoomForTheRest) {
   FakeMeasurer fake;
-  fake.height = [](const auto&, double) { return 0.0; };
+  fake.height = always(0);
   // The long word stays 200 points wide at every size, so it is too wide for the 150-point box
-  // even at 7. The text is therefore cut to 96 / 9 = 10 lines, although its height of 0 would fit.
+  // even at 7. With the default line height of 9 the text is therefore cut to 96 / 9 = 10 lines,
+  // although its height of 0 would fit.
   fake.wordWidth = [](const std::string& word, const FontSpec& font) {
     return word == "Supercalifragilistic" ? 200.0 : font.size;
   };
-  fake.line = [](const FontSpec&) { return 9.0; };
   EXPECT_EQ(NoteFit::single(fake, "a Supercalifragilistic b", "", 150, 100), (SingleFit{7, 10}));
   // Equal values fit.
-  fake.wordWidth = [](const std::string&, const FontSpec&) { return 150.0; };
+  fake.wordWidth = always(150);
   EXPECT_EQ(NoteFit::single(fake, "wide", "", 150, 100), (SingleFit{100, std::nullopt}));
 }
 
 TEST(NoteFitSearch, HeightBudgetIsNinetySixPercentRoundedUp) {
   FakeMeasurer fake;
-  fake.height = [](const auto&, double) { return 95.2; };  // rounds up to 96 = 0.96 × 100
+  fake.height = always(95.2);  // rounds up to 96 = 0.96 × 100
   EXPECT_EQ(NoteFit::single(fake, "x", "", 100, 100).size, 100);
-  fake.height = [](const auto&, double) { return 96.01; };
+  fake.height = always(96.01);
   // 96.01 rounds up to 97, over the budget of 96, at every size including 7, so the result is the
   // limit of 10 lines.
   EXPECT_EQ(NoteFit::single(fake, "x", "", 100, 100).lines, std::optional<int>(10));
@@ -217,7 +222,7 @@
 TEST(NoteFitRuns, WidestWordAndHeightRoundUp) {
   FakeMeasurer fake;
   fake.wordWidth = [](const std::string& word, const FontSpec& font) { return double(word.size()) * font.size / 10; };
-  fake.height = [](const auto&, double) { return 12.01; };
+  fake.height = always(12.01);
   const std::vector<NoteFit::Run> runs{{"ab abcde", {10, FontWeight::bold, true}}, {"  abcdefg", {7, FontWeight::regular, false}}};
   EXPECT_EQ(NoteFit::widestWord(fake, runs), 5);  // 5 × 1.0 beats 7 × 0.7 = 4.9
   // White space holds no words, so the widest is 0 and such a run cannot fail a width test.
@@ -232,7 +237,7 @@
   // so a mistyped row ends the test instead of passing with a height of 0. The map is captured by
   // value, as the parameter is gone after the return.
   fake.height = [heights](const std::vector<NoteFit::Run>& runs, double) { return heights.at(runs[2].text); };
-  fake.line = [lineHeight](const FontSpec&) { return lineHeight; };
+  fake.line = always(lineHeight);
   return fake;
 }
 
@@ -264,46 +269,46 @@
 }
 
 TEST(NoteFitList, StartCapAndBisection) {
-  {
-    SCOPED_TRACE("rows that fit at the cap are drawn at the cap itself");
-    FakeMeasurer fake = fittingUpTo(1000);
-    EXPECT_EQ(NoteFit::list(fake, rows({"a", "b"}), true, 300, 200, 100.3), (ListFit{100.3, 2, {{}, {}}}));
-    // One probe per row: the start is accepted at once, so neither 7 nor a middle is tried.
-    EXPECT_EQ(fake.probes, (std::vector<double>{100.3, 100.3}));
-  }
-  {
-    SCOPED_TRACE("a cap of 7.35 that does not fit falls to 7 with no bisection probe");
-    FakeMeasurer fake = fittingUpTo(7.2);
-    EXPECT_EQ(NoteFit::list(fake, rows({"a"}), true, 300, 200, 7.35), (ListFit{7, 1, {{}}}));
-    EXPECT_EQ(fake.probes, (std::vector<double>{7.35, 7}));
-  }
-  {
-    SCOPED_TRACE("a box lower than the cap starts at its height; the walk stops at the first failing row");
-    FakeMeasurer fake = fittingUpTo(20);
-    // The first row already fails at 100, so the other two are not measured there; at 7 all three
-    // are. The bisection between 7 and 100 then ends at 19.5, as for a single note.
-    const ListFit fit = NoteFit::list(fake, rows({"a", "b", "c"}), false, 300, 100, 160);
-    EXPECT_EQ(fit, (ListFit{19.5, 3, {{}, {}, {}}}));
-    EXPECT_EQ(std::vector<double>(fake.probes.begin(), fake.probes.begin() + 4), (std::vector<double>{100, 7, 7, 7}));
-  }
-  {
-    SCOPED_TRACE("the cap is kept within 7 to 160");
-    FakeMeasurer fake = fittingUpTo(1000);
-    // The box of 400 is higher than both limits, so the cap alone sets the start: 500 becomes 160
-    // and 3 becomes 7.
-    EXPECT_EQ(NoteFit::list(fake, rows({"a"}), true, 300, 400, 500).size, 160);
-    EXPECT_EQ(NoteFit::list(fake, rows({"a"}), true, 300, 400, 3).size, 7);
-  }
-  {
-    SCOPED_TRACE("empty lists and boxes of 1 point show nothing");
-    FakeMeasurer fake = fittingUpTo(1000);
-    EXPECT_EQ(NoteFit::list(fake, {}, true, 300, 400, 160), (ListFit{7, 0, {}}));
-    EXPECT_EQ(NoteFit::list(fake, rows({"a"}), true, 1, 400, 160), (ListFit{7, 0, {}}));
-    EXPECT_EQ(NoteFit::list(fake, rows({"a"}), true, 300, 1, 160), (ListFit{7, 0, {}}));
-    // These cases return before anything is measured, so a width or height of 1 never reaches the
-    // measurer.
-    EXPECT_TRUE(fake.probes.empty());
-  }
+  struct Case {
+    const char* name;
+    double fitsUpTo;
+    std::vector<Entry> entries;
+    double width;
+    double boxHeight;
+    double cap;
+    ListFit result;
+    std::vector<double> probes;
+  };
+  // A start that fits is accepted at once, with one probe per row, so neither 7 nor a middle is
+  // tried. In the two cases about the limits of the cap the box of 400 is higher than both limits,
+  // so the cap alone sets the start. The cases that show nothing return before anything is
+  // measured, so a width or height of 1 never reaches the measurer.
+  const std::vector<Case> cases{
+      {"rows that fit at the cap are drawn at the cap itself", 1000, rows({"a", "b"}), 300, 200, 100.3,
+       {100.3, 2, {{}, {}}}, {100.3, 100.3}},
+      {"a cap of 7.35 that does not fit falls to 7 with no bisection probe", 7.2, rows({"a"}), 300, 200, 7.35,
+       {7, 1, {{}}}, {7.35, 7}},
+      {"a cap above 160 starts at 160", 1000, rows({"a"}), 300, 400, 500, {160, 1, {{}}}, {160}},
+      {"a cap below 7 starts at 7", 1000, rows({"a"}), 300, 400, 3, {7, 1, {{}}}, {7}},
+      {"an empty list shows nothing", 1000, {}, 300, 400, 160, {7, 0, {}}, {}},
+      {"a box 1 point wide shows nothing", 1000, rows({"a"}), 1, 400, 160, {7, 0, {}}, {}},
+      {"a box 1 point high shows nothing", 1000, rows({"a"}), 300, 1, 160, {7, 0, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeMeasurer fake = fittingUpTo(c.fitsUpTo);
+    EXPECT_EQ(NoteFit::list(fake, c.entries, true, c.width, c.boxHeight, c.cap), c.result);
+    EXPECT_EQ(fake.probes, c.probes);
+  }
+}
+
+TEST(NoteFitList, ABoxLowerThanTheCapStartsAtItsHeight) {
+  const FakeMeasurer fake = fittingUpTo(20);
+  // The first row already fails at 100, so the other two are not measured there; at 7 all three
+  // are. The bisection between 7 and 100 then ends at 19.5, as for a single note.
+  const ListFit fit = NoteFit::list(fake, rows({"a", "b", "c"}), false, 300, 100, 160);
+  EXPECT_EQ(fit, (ListFit{19.5, 3, {{}, {}, {}}}));
+  EXPECT_EQ(std::vector<double>(fake.probes.begin(), fake.probes.begin() + 4), (std::vector<double>{100, 7, 7, 7}));
 }
 
 TEST(NoteFitList, RowGapCountsBetweenRows) {
@@ -351,22 +356,25 @@
     SCOPED_TRACE(c.name);
     FakeMeasurer fake = listMeasurer(c.heights, c.lineHeight);
     // Words of 1000 points in a box of 300 fail at each size, which leads straight to the walk.
-    fake.wordWidth = [](const std::string&, const FontSpec&) { return 1000.0; };
+    fake.wordWidth = always(1000);
     EXPECT_EQ(NoteFit::list(fake, c.entries, true, 300, c.boxHeight, 160), c.result);
   }
 }
 
 TEST(NoteFitList, MemoMeasuresTheRowsAtSevenOnce) {
   // Too high at every size: the fit test measures the rows at the start and at 7, the walk again at 7.
-  FakeMeasurer fake = listMeasurer({{"a", 27}, {"b", 72}, {"c", 9}}, 9);
-  const ListFit direct = NoteFit::list(fake, rows({"a", "b", "c"}), true, 300, 60, 160);
+  const FakeMeasurer fake = listMeasurer({{"a", 27}, {"b", 72}, {"c", 9}});
+  const std::vector<Entry> entries = rows({"a", "b", "c"});
+  const ListFit direct = NoteFit::list(fake, entries, true, 300, 60, 160);
   // The budget is 0.96 × 60 = 57.6. "a" takes 27 and "b" with 72 goes over it, so "c" is not
   // measured at 60 or at 7. The walk then measures "a" and "b" at 7 again and uses up the room
   // before "c".
   EXPECT_EQ(fake.probes, (std::vector<double>{60, 60, 7, 7, 7, 7}));
-  FakeMeasurer counted = listMeasurer({{"a", 27}, {"b", 72}, {"c", 9}}, 9);
+  // The same answers again, without the probes of the direct search.
+  FakeMeasurer counted = fake;
+  counted.probes.clear();
   const MeasurementMemo memo(counted);
-  EXPECT_EQ(NoteFit::list(memo, rows({"a", "b", "c"}), true, 300, 60, 160), direct);
+  EXPECT_EQ(NoteFit::list(memo, entries, true, 300, 60, 160), direct);
   // The size is part of what is remembered: 60 and 7 are measured separately, and just the walk's
   // repeated questions at 7 are answered without the measurer. The equal result above shows that
   // remembering changes no outcome.
@@ -380,7 +388,7 @@
     weights.push_back({runs[2].font.weight});
     return 27.0;
   };
-  fake.wordWidth = [](const std::string&, const FontSpec&) { return 1000.0; };
+  fake.wordWidth = always(1000);
   // The semibold line height would give room for only 2 lines; the walk uses the medium one.
   fake.line = [](const FontSpec& font) { return font.weight == FontWeight::medium ? 9.0 : 40.0; };
   // In medium, 96 / 9 gives 10 lines, enough for two rows of 27 / 9 = 3 lines each without a
